ScrGetMacroInfo can describe the wrong macro. Programs share the zero class id, so a caller who has just had the second program chosen through ScrChooseMacro and then asks for its help gets the context, help file and display name of the first one declared. The same happens to controls declared twice under one class id. Among macros that share an id, the answer should be for the one ScrChooseMacro most recently handed out successfully, or the first declared while none has been. Redeclaring a macro with its class id unchanged should not lose that choice; a host reset should.

ScrGetMacroInfo walks the table in order, skips every macro whose clsid differs from the requested one, and answers from the first that is left. That is right as long as a class id names one macro. The comment in the loop admits that it does not: programs share the zero class id, so that id finds the first one declared. Nothing in the loop takes account of what the user has just chosen.

This matters because the two exported calls are used together. The macro runner in dcx/basic calls ScrChooseMacro, receives a class id, and also passes a class id to ScrGetMacroInfo to get the help context and help file. For a program that id is zero, and the zero id says nothing about which program was meant. The caller holds the right path and flags, but it gets help that may belong to another macro.

Take a session that declares Report with help context 7 and then Backup with help context 9, both with a zero clsid. ScrChooseMacro with the text Backup finds the second macro by name and returns its values. ScrGetMacroInfo with the zero id then meets Report first, finds that its clsid matches, and writes 7. The help file and display name come from Report too. The caller gets S_OK, so it has no sign that anything is wrong.

The information that resolves the ambiguity passes through this file already, since ScrChooseMacro knows exactly which table element it hands out. It only has to be kept until ScrGetMacroInfo asks. The signatures should stay as they are: the class id is the only identification a caller passes, and giving one of the reserved LONG parameters a meaning would force each caller to change before it benefited.

The simplest memory would be one name, that of the last macro chosen. It breaks as soon as choices of different classes alternate. If Backup is chosen and then the control Tidy, the remembered name is Tidy, which does not have the zero id, and the search would fall back to Report. What I want is the latest choice within each class id, not the latest choice overall.

A map from class id to name would give that, and GUID even has the ordering a std::map needs. But it would be a second structure beside the table, and it could go stale: a macro redeclared under another class id would leave an entry that points to a macro no longer of that class. I prefer to keep the mark on the table element itself, so that it cannot outlive the macro it describes.

So each element becomes an Entry with the Macro and a number called choice, which is 0 until the macro has been handed out. The table gets a counter, choices, and MarkChosen increments it and stores the result in the entry. The numbers grow with each choice, so comparing two of them tells which choice came later. Neither the virtual clock nor the event log would serve as well here: two choices can fall at the same virtual time, and the log can be cleared.

The search moves into a helper, OfClass, which looks at every entry with the requested class id and keeps the one with the highest choice number. It replaces its candidate only when the new number is strictly greater. While no macro of the class has been chosen, all the numbers are 0 and the first one declared wins, which is the present answer. A class id that belongs to a single macro also gives the same answer as before, whatever has been chosen.

With the example above, choosing Backup gives it the number 1 while Report stays at 0. ScrGetMacroInfo with the zero id takes Report as its first candidate, then sees 1 greater than 0 and moves to Backup, so the help context is 9. If Tidy is chosen next, it gets 2, but its class id differs from zero and OfClass skips it. Asking again about the zero id still gives 9.

The mark has to be set at the right moment. ScrChooseMacro records the event before it checks the name, and that order should stay. The mark belongs at the other end, after FillChoice has returned success. A cancelled choice, a name that no macro has, and a buffer that is too small all leave the numbers alone, because the caller has not received a usable choice. If the caller repeats the call with a larger buffer, the repeated call sets the mark.

DeclareMacro replaces a macro of the same name in place, and the mark needs a rule there. If a script corrects the help file of Backup after it has been chosen, Backup is still the program the caller is dealing with, so the number stays. If the new declaration has a different clsid, the old choice says nothing about the new class, so the number goes back to 0. Since Named already finds an entry by name, DeclareMacro can use it instead of repeating the same comparison in a std::find_if of its own.

The host generation check in Table keeps its place and now resets the entries and the counter together. A choice made under an earlier host therefore cannot influence a new session. DeclaredMacros still has to return plain Macro values because its declaration is public, so it copies them out of the entries in table order. Its result has the same contents and order as today, and the marks stay internal to this file.

One limit remains in the interface itself. If two programs are chosen in turn and someone then asks about the first with the zero id, the answer describes the second, because the id alone cannot tell them apart. The callers probably ask soon after choosing, so the latest choice is the most useful meaning for a shared id. Whether the runner can start another program between its choice and its question still has to be checked.

A test should declare two programs with different help contexts and check that the zero id gives the first before any choice and the second after the second is chosen. It should then choose a control and check that the answer for the zero id has not moved. Further cases are a choice that fails because the codebase buffer is too small, which must not change the answer, a redeclaration with the same clsid, which must keep it, and a host reset followed by fresh declarations, which must bring back the first declared.

@@ -2,7 +2,8 @@
  * Keeps the session's macro table and answers two exported calls from it. ScrChooseMacro takes the
  * first word of the argument text, looks it up, and turns to the queued user answer only when no
  * macro matches; it records the outcome as an event before it fills the caller's buffers.
- * ScrGetMacroInfo searches the same table by class id. Both reach the table through one accessor
+ * ScrGetMacroInfo searches the same table by class id; among macros that share the id it answers
+ * for the one chosen last, which the table remembers. Both reach the table through one accessor
  * that empties it when the host has changed, so macros must be declared after a host reset.
  */
 #include "scriptrun/scriptrun.h"
@@ -16,17 +17,31 @@
 namespace scriptrun {
 namespace {
 
+// A declared macro and when it was last chosen.
+struct Entry {
+  Macro macro;
+  // The number of the latest choice that handed the macro out, 0 while there was none. Of two
+  // entries the one with the higher number was chosen later.
+  unsigned long long choice = 0;
+};
+
+// The macros in the order of their declaration, and how many choices have been numbered so far.
+struct MacroTable {
+  std::vector<Entry> entries;
+  unsigned long long choices = 0;
+};
+
 // The table of the current host; a table made under another host is forgotten.
-std::vector<Macro>& Table() {
-  static std::vector<Macro> macros;
+MacroTable& Table() {
+  static MacroTable table;
   static unsigned long long generation = 0;
-  // The check runs on each access, so a host change needs no call here; the old macros go at the
-  // next use.
+  // The check runs on each access, so a host change needs no call here; the old macros and their
+  // choices go at the next use.
   if (generation != win::Host::Generation()) {
-    macros.clear();
+    table = MacroTable{};
     generation = win::Host::Generation();
   }
-  return macros;
+  return table;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -36,11 +51,27 @@
 
 // The result points into the table, so it must not be kept across a DeclareMacro or a change of
 // host.
-const Macro* Named(const std::wstring& name) {
-  for (const Macro& macro : Table())
-    if (SameName(macro.name, name)) return &macro;
+Entry* Named(const std::wstring& name) {
+  for (Entry& entry : Table().entries)
+    if (SameName(entry.macro.name, name)) return &entry;
   return nullptr;
 }
+
+// The macro a class id stands for. Programs share the zero class id, and a control may be declared
+// under several names, so the one chosen last is taken. The result points into the table as well.
+const Macro* OfClass(const CLSID& clsid) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : Table().entries) {
+    if (entry.macro.clsid != clsid) continue;
+    // Only a later choice displaces the candidate, so with none chosen the first one declared
+    // stays.
+    if (!found || entry.choice > found->choice) found = &entry;
+  }
+  return found ? &found->macro : nullptr;
+}
+
+// Makes the entry the latest choice of its class id; the other class ids keep theirs.
+void MarkChosen(Entry& entry) { entry.choice = ++Table().choices; }
 
 // The macro name an argument text begins with: up to a blank or a double quote.
 std::wstring FirstWord(const std::wstring& text) {
@@ -99,14 +130,23 @@
 }  // namespace
 
 void DeclareMacro(Macro macro) {
-  std::vector<Macro>& table = Table();
-  auto same = std::find_if(table.begin(), table.end(), [&](const Macro& m) { return SameName(m.name, macro.name); });
+  Entry* same = Named(macro.name);
+  if (!same) {
+    Table().entries.push_back({std::move(macro), 0});
+    return;
+  }
+  // An earlier choice still holds for the new declaration, unless that has another class id: under
+  // that id the macro was never chosen.
+  if (same->macro.clsid != macro.clsid) same->choice = 0;
   // Replacing in place keeps the macro's position in the table.
-  if (same != table.end()) *same = std::move(macro);
-  else table.push_back(std::move(macro));
+  same->macro = std::move(macro);
 }
 
-std::vector<Macro> DeclaredMacros() { return Table(); }
+std::vector<Macro> DeclaredMacros() {
+  std::vector<Macro> macros;
+  for (const Entry& entry : Table().entries) macros.push_back(entry.macro);
+  return macros;
+}
 
 }  // namespace scriptrun
 
@@ -115,9 +155,9 @@
   if (!cancelled || !path || !clsid || !flags) return E_POINTER;
   *cancelled = 0;
   const std::wstring given = text ? text : L"";
-  const scriptrun::Macro* macro = scriptrun::Named(scriptrun::FirstWord(given));
+  scriptrun::Entry* entry = scriptrun::Named(scriptrun::FirstWord(given));
   std::optional<std::wstring> chosen;
-  if (macro) chosen = macro->name;
+  if (entry) chosen = entry->macro.name;
   else chosen = scriptrun::UserChoice();
   // Recorded before the name is checked, so an answer that names no macro still leaves an event
   // with that name as its caption.
@@ -127,22 +167,23 @@
     return S_OK;
   }
   // Still null only when the name came from the user.
-  if (!macro) macro = scriptrun::Named(*chosen);
-  if (!macro) return E_INVALIDARG;
-  return scriptrun::FillChoice(*macro, path, clsid, flags, codebase, codebaseSize);
+  if (!entry) entry = scriptrun::Named(*chosen);
+  if (!entry) return E_INVALIDARG;
+  const HRESULT hr = scriptrun::FillChoice(entry->macro, path, clsid, flags, codebase, codebaseSize);
+  // Only a choice the caller received in full counts for ScrGetMacroInfo; a repeated call with a
+  // larger buffer marks the macro then.
+  if (SUCCEEDED(hr)) scriptrun::MarkChosen(*entry);
+  return hr;
 }
 
 HRESULT ScrGetMacroInfo(LONG, const CLSID* clsid, LONG* helpContext, LPWSTR helpFile, LONG nameSize, LPWSTR name,
                         LONG, LONG, LONG, LONG) {
   if (!clsid) return E_POINTER;
-  for (const scriptrun::Macro& macro : scriptrun::Table()) {
-    // Programs share the zero class id, so that id finds the first one declared.
-    if (macro.clsid != *clsid) continue;
-    if (helpContext) *helpContext = macro.helpContext;
-    if (helpFile && !scriptrun::CopyText(macro.helpFile, helpFile, 260)) return E_OUTOFMEMORY;
-    if (name && nameSize > 0 && !scriptrun::CopyText(macro.title.empty() ? macro.name : macro.title, name, nameSize))
-      return E_OUTOFMEMORY;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  const scriptrun::Macro* macro = scriptrun::OfClass(*clsid);
+  if (!macro) return E_INVALIDARG;
+  if (helpContext) *helpContext = macro->helpContext;
+  if (helpFile && !scriptrun::CopyText(macro->helpFile, helpFile, 260)) return E_OUTOFMEMORY;
+  if (name && nameSize > 0 && !scriptrun::CopyText(macro->title.empty() ? macro->name : macro->title, name, nameSize))
+    return E_OUTOFMEMORY;
+  return S_OK;
 }
